The tests cover the characters beyond GB 2312 less strictly than GB 2312 itself. Nothing compares the loaded extra characters with their own list, nor the direction lines with the order of both lists. The sweep over GBK counts both groups together, so a few missing GB 2312 codes could go unnoticed. The damage cases for the added lists hardly touch characters outside the Basic Multilingual Plane, and they accept an AssetError that does not say which list is broken. Please tighten these checks, so that a fault in the added data is caught and can be traced.

The supported characters come from two sources. GB 2312 arrives as two-byte GBK codes, and the characters beyond it arrive as UTF-8 from the resource "kttgh", with directions in "dhtgh". SupportedChars keeps the second group separately in addedText(), which its header describes as being in the order of the list. The small-table test checks gb2312Text() after an addition but not addedText(), so an accessor that returned the additions sorted differently or cut short would pass there. I want the second group checked as directly as the first.

For the loaded data, the strongest expectation is the resource itself. The list has no separators, so decoding the bytes of "kttgh" as UTF-8 must give exactly addedText(). The number of code points must be AddedCharacterCount, which is 204. I count the result of toUcs4() rather than the QString size, because a character outside the Basic Multilingual Plane takes two UTF-16 units.

The header also requires the list to be strictly ascending. One std::adjacent_find with std::greater_equal covers both ways of breaking that rule, since it stops at a step back and at a repeat. This needs the functional header. Each added character must also be a member and must be absent from gb2312Text(), which states that the two groups do not overlap.

LoadSupportedChars is a second way to the same characters, without the direction tables. It takes the same list name as LoadCharTables, and its comment promises the same two lists. Comparing text() and addedText() of both results is cheap and catches a loader that forgets the additions.

The direction table needs a matching check. LoadCharTables promises that the direction tables name the same characters in the same order as the lists. The table is most likely built from the GBK lines first and the UTF-8 lines after them, as the small-table test does it, so characters() has to equal gb2312Text() followed by addedText(). That is not the code point order of text(), where 㬎 (U+3B0E) precedes 一 (U+4E00). For every character I also check that the digits are not empty and lie between 1 and 4, since a non-empty result alone could still hold a digit that stands for no direction.

The sweep over GBK has two weaknesses. It calls readResource for each decoded pair that is not a GB 2312 code, although the bytes are the same every time. One read before the loop is enough. The expectation still comes from the raw list and the code ranges, so the comment above it stays true.

The second weakness is the shared counter. The present condition is members greater than 6763 + 200, so at least 6964. If all 204 added characters are in GBK and the decoder drops three GB 2312 pairs, members is 6760 + 204 = 6964, and the test passes although three codes were skipped without any assertion. With separate counters, gb2312Members is 6760 in that example and fails against Gb2312CharacterCount, which is 6763.

For the added group I keep a lower bound, addedMembers greater than 200. I do not demand 204, because the existing comment says only that nearly all of these characters are in GBK. The two new checks together are no weaker than the old one: 6763 plus at least 201 gives at least 6964. The bound on others stays as it is.

The present expectation is gb2312 || contains, and the short circuit means that a GB 2312 character which also stands in "kttgh" is never noticed in the sweep. I compute added for every pair and assert that gb2312 and added are not both true. The cost is a byte search for the GB 2312 pairs too, which is small for a list of 204 characters.

The damage cases need more than extra inputs. Today EXPECT_THROW accepts any AssetError, whatever its message. Both addUtf8List and addUtf8Lines take a what argument whose documented purpose is to name the table in the error. That name is what tells a maintainer which resource is broken, so it deserves a check. EXPECT_THROW gives no access to the exception, so I use a small helper that returns the message, or an empty string when nothing is thrown. An empty string does not contain the name, so the single contains check still fails if no error occurs. An exception of another type passes through the helper and fails the test as before.

Take the input "A" for the supported list. Under the present lines the call gets the name "kt", and the case passes as soon as an AssetError appears, even one with an unrelated text. Under the new lines the call gets "kttgh", and the case passes only if the message contains "kttgh". I choose the real resource names because a two-letter string such as "kt" is more likely to occur in a message by chance.

The present damage inputs stay, but I move them into arrays with a comment beside each, because matching an "In turn" sentence to a longer list gets hard to follow. The new list cases are a trailing line end, order and repetition with U+20000, a four-byte sequence cut to three bytes, the surrogate D840 written as UTF-8, and an emoji, which lies outside the Basic Multilingual Plane but is no Chinese character. The new line cases are direction 0, CR LF, an unfinished second line, an empty line, a cut character and two characters beyond the plane before the bar. I leave out an empty addition, since the header does not clearly say whether it is an error.

One rule involves two calls: addUtf8List must reject characters that are already supported, and that includes those from an earlier addition. Members within the Basic Multilingual Plane sit in a bitset and the others in a vector, so I test 啰 and U+20000. The first call must succeed and the second must throw with the second name, which also shows that the message uses the name of the current call.

Two smaller gaps belong to the same subject. The small table holds five lines after the additions, while characters() has six UTF-16 units, so size() equal to 5 pins down that lines are counted and not units. The lookup is checked for unknown characters and a null string but not for two characters at once. "一丁" and "啰啰" should both give an empty result, because neither text is a single character that names a line.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,18 @@
 // Hex keeps GBK bytes out of this UTF-8 source: "d2bb" is 一, "b6a1" is 丁.
 QByteArray gbk(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The message of the AssetError that `action` throws, or an empty string when it throws nothing.
+// An empty string contains no resource name, so a check for the name fails in that case too.
+template <typename Action>
+QString assetErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const AssetError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,13 +64,52 @@
         ASSERT_FALSE(tables().strokeTypeTable.lookup(ch).isEmpty()) << ch.toStdString();
 }
 
+// The characters beyond GB 2312 have a list of their own, so they are compared with its bytes
+// and not only looked for in the merged text.
+TEST(CharTables, KeepTheCharactersBeyondGb2312InTheOrderOfTheirList) {
+    const SupportedChars& chars = tables().supportedChars;
+    const QString& added = chars.addedText();
+    EXPECT_EQ(added, QString::fromUtf8(readResource(QStringLiteral("kttgh"))));
+    const QList<uint> codes = added.toUcs4();
+    EXPECT_EQ(codes.size(), AddedCharacterCount);
+    // Finds a step back as well as a repeat.
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<uint>()),
+              codes.end());
+    for (const QString& ch : splitCharacters(added)) {
+        EXPECT_TRUE(chars.contains(ch)) << ch.toStdString();
+        EXPECT_FALSE(chars.gb2312Text().contains(ch)) << ch.toStdString();
+    }
+    // The loader without direction tables gives the same characters.
+    const SupportedChars alone = LoadSupportedChars(QStringLiteral("kt6763"));
+    EXPECT_EQ(alone.text(), chars.text());
+    EXPECT_EQ(alone.addedText(), added);
+}
+
+TEST(CharTables, DirectionLinesFollowBothListsAndHoldOnlyDirections) {
+    const SupportedChars& chars = tables().supportedChars;
+    const StrokeTypeTable& table = tables().strokeTypeTable;
+    // One list after the other, not the merged code point order of text().
+    const QString expected = chars.gb2312Text() + chars.addedText();
+    EXPECT_EQ(table.characters(), expected);
+    for (const QString& ch : splitCharacters(expected)) {
+        const QString digits = table.lookup(ch);
+        ASSERT_FALSE(digits.isEmpty()) << ch.toStdString();
+        ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+            return digit >= QChar(u'1') && digit <= QChar(u'4');
+        })) << ch.toStdString()
+            << ' ' << digits.toStdString();
+    }
+}
+
 // Every two-byte GBK code: GB 2312's Chinese characters and the supported
 // ones beyond it are members, the rest (traditional forms, extension
 // characters, symbols) are not.
 TEST(CharTables, MembershipFollowsTheListsAcrossAllOfGbk) {
     const SupportedChars& chars = tables().supportedChars;
     QStringDecoder decoder("GBK");
-    int members = 0;
+    const QByteArray addedList = readResource(QStringLiteral("kttgh"));
+    int gb2312Members = 0;
+    int addedMembers = 0;
     int others = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -72,15 +124,17 @@
             // The expectation comes from the code ranges and the raw list, not from the set under
             // test. Searching the list by bytes is sound because a UTF-8 character cannot match
             // across the border of two others.
-            const bool expected =
-                gb2312 || readResource(QStringLiteral("kttgh")).contains(ch.toUtf8());
-            ASSERT_EQ(chars.contains(ch), expected) << std::hex << lead << ' ' << trail;
-            (expected ? members : others) += 1;
+            const bool added = addedList.contains(ch.toUtf8());
+            ASSERT_FALSE(gb2312 && added) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(chars.contains(ch), gb2312 || added) << std::hex << lead << ' ' << trail;
+            (gb2312 ? gb2312Members : added ? addedMembers : others) += 1;
         }
     }
     // Guards the loop itself: if the decoder rejected every pair, nothing above would be asserted
     // and the test would still pass.
-    EXPECT_GT(members, 6763 + 200); // nearly all the characters beyond GB 2312 are in GBK
+    // Counted apart, so that additions cannot make up for skipped GB 2312 codes.
+    EXPECT_EQ(gb2312Members, Gb2312CharacterCount);
+    EXPECT_GT(addedMembers, 200); // nearly all the characters beyond GB 2312 are in GBK
     EXPECT_GT(others, 13800);
 }
 
@@ -108,6 +162,9 @@
     EXPECT_EQ(table.lookup(QStringLiteral("馬")), QString());
     EXPECT_EQ(table.lookup(QStringLiteral("A")), QString());
     EXPECT_EQ(table.lookup(QString()), QString());
+    // Two characters name no line, even when each of them has one.
+    EXPECT_EQ(table.lookup(QStringLiteral("一丁")), QString());
+    EXPECT_EQ(table.lookup(QStringLiteral("啰啰")), QString());
 }
 
 TEST(CharTables, ParseSmallTablesAndKeepTheFirstLineOfARepeatedCharacter) {
@@ -126,6 +183,7 @@
     chars.addUtf8List(QStringLiteral("㐀啰").toUtf8() + beyondBmp.toUtf8(), QStringLiteral("kt"));
     EXPECT_EQ(chars.text(), QStringLiteral("㐀一丁啰") + beyondBmp);
     EXPECT_EQ(chars.gb2312Text(), QStringLiteral("一丁"));
+    EXPECT_EQ(chars.addedText(), QStringLiteral("㐀啰") + beyondBmp);
     EXPECT_EQ(chars.size(), 5);
     EXPECT_TRUE(chars.contains(beyondBmp));
     EXPECT_TRUE(chars.contains(char32_t(0x20000)));
@@ -139,23 +197,67 @@
     // Characters stay in line order and keep the repeated 一, unlike the sorted set of supported
     // characters.
     EXPECT_EQ(table.characters(), QStringLiteral("一丁一啰") + beyondBmp);
+    // Five lines, though the characters take six UTF-16 units.
+    EXPECT_EQ(table.size(), 5);
 }
 
 TEST(CharTables, DamagedListsOfCharactersBeyondGb2312FailLoudly) {
-    // In turn: ASCII, a character GB 2312 already gave, wrong order, a repeat, the first two of
-    // 啰's three bytes, and punctuation.
-    for (const char* damaged : {"A", "一", "啰㐀", "啰啰", "\xe5\x95", "，"}) {
+    // The error also has to name the list, or nobody could tell which resource is broken.
+    const char* damagedLists[] = {
+        "A",                    // ASCII
+        "一",                   // a character GB 2312 already gave
+        "啰㐀",                 // out of code point order
+        "啰啰",                 // repeated
+        "\xe5\x95",             // the first two of 啰's three bytes
+        "，",                   // punctuation
+        "啰\n",                 // line end, which this list does not use
+        "\U00020000㐀",         // out of order, from beyond the BMP back into it
+        "\U00020000\U00020000", // repeated beyond the BMP
+        "\xf0\xa0\x80",         // the first three of U+20000's four bytes
+        "\xed\xa1\x80",         // the lone surrogate D840
+        "\U0001F600",           // beyond the BMP, but not a Chinese character
+    };
+    for (const char* damaged : damagedLists) {
         // Built anew for each case, so a failed addition cannot affect the next one.
         SupportedChars chars = SupportedChars::fromGbk(gbk("d2bbb6a1")); // 一丁
-        EXPECT_THROW(chars.addUtf8List(QByteArray(damaged), QStringLiteral("kt")), AssetError)
-            << damaged;
-    }
-    // In turn: no line end, no digits, direction 5, no bar, a letter, two characters before the
-    // bar, and none.
-    for (const char* damaged : {"啰|1", "啰|\n", "啰|5\n", "啰12\n", "A|1\n", "啰啰|1\n", "|1\n"}) {
+        const QString message = assetErrorMessage(
+            [&] { chars.addUtf8List(QByteArray(damaged), QStringLiteral("kttgh")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("kttgh")))
+            << damaged << ": " << message.toStdString();
+    }
+    const char* damagedLines[] = {
+        "啰|1",                     // no line end
+        "啰|\n",                    // no digits
+        "啰|5\n",                   // direction 5
+        "啰|0\n",                   // direction 0
+        "啰12\n",                   // no bar
+        "A|1\n",                    // a letter
+        "啰啰|1\n",                 // two characters before the bar
+        "\U00020000\U00020000|1\n", // the same beyond the BMP
+        "|1\n",                     // no character before the bar
+        "\xe5\x95|1\n",             // the first two of 啰's three bytes
+        "啰|1\r\n",                 // CR LF, which only the GBK table uses
+        "啰|1\n㐀|2",               // no line end after the second line
+        "啰|1\n\n",                 // empty line
+    };
+    for (const char* damaged : damagedLines) {
         StrokeTypeTable table = StrokeTypeTable::fromGbk(gbk("d2bb7c310d0a"));
-        EXPECT_THROW(table.addUtf8Lines(QByteArray(damaged), QStringLiteral("dh")), AssetError)
-            << damaged;
+        const QString message = assetErrorMessage(
+            [&] { table.addUtf8Lines(QByteArray(damaged), QStringLiteral("dhtgh")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("dhtgh")))
+            << damaged << ": " << message.toStdString();
+    }
+}
+
+TEST(CharTables, ALaterListCannotRepeatAnAddedCharacter) {
+    // One character within the BMP and one beyond it, because the set stores them differently.
+    for (const QString& added : {QStringLiteral("啰"), QString::fromUcs4(U"\U00020000")}) {
+        SupportedChars chars = SupportedChars::fromGbk(gbk("d2bbb6a1")); // 一丁
+        chars.addUtf8List(added.toUtf8(), QStringLiteral("firstlist"));
+        const QString message = assetErrorMessage(
+            [&] { chars.addUtf8List(added.toUtf8(), QStringLiteral("secondlist")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("secondlist")))
+            << added.toStdString() << ": " << message.toStdString();
     }
 }
 
